When a scanner worker hits an exception while listing a folder, the scan reports "A scanner worker terminated unexpectedly." against the scan root. Neither the folder nor the reason is named, and the worker quits. If every worker quits this way, folders still waiting are never listed and nothing says so.

The error should name the folder concerned and say why its listing failed, and the scan should carry on with the folders still waiting. If such an error cannot itself be stored, the result must still say how many folders were affected, and the live error counter must not count a failure twice.

The weak spot is the handler around `list(item, buffers)` in the worker loop. It catches everything with `catch (...)`, adds one to `panics_`, calls `finish_item()` and returns. At that moment `item.path` is in hand and the exception may carry a text, but both are thrown away. All that survives is a number, which `run()` later turns into identical errors at `root` with the text "A scanner worker terminated unexpectedly." The user learns that something failed, but not where or why, so there is no folder to rescan.

The `return` has a second cost. The existing comment rightly says that the item must be released or the others wait forever, but releasing the item does not require ending the worker. Each exception leaves the walk with one worker fewer. If the last one leaves while folders are still waiting, nobody takes them. `run()` joins, calls `stop_all()`, and reports only the failures, not the folders that were never visited.

Take a walk of `/data` with one worker and two waiting folders, `/data/a` and `/data/b`, and suppose that it takes `/data/b` first and runs out of memory there. Today the worker exits, `/data/a` is never listed, and the only error has the path `/data` and the generic sentence. With the new handler the error has the path `/data/b` and the message "Listing this folder failed (not enough memory). Its contents may be incomplete." The same worker then goes on to `/data/a`.

So I record the failure in the handler, where the path is known, and let control fall through to the ordinary `finish_item()` after the try block. That call then serves both outcomes, and the loop continues. I considered keeping `panics_` and storing paths beside it for `run()` to report, but that needs a second list with its own locking, while `record()` already appends to `errors_` under `results_mu_`. The kind stays `kWorkerPanic`, so code that looks at the kind still recognises these errors.

The handler splits into three cases because the reasons differ in quality. `std::bad_alloc` is the likeliest one in a walk that grows large buffers, and its `what()` is typically just the type name, so I write "not enough memory" instead. Any other `std::exception` supplies its own `what()`, which is useful for something like the `std::length_error` that the name arena throws when it is full. Anything else becomes "unknown error". The message says that the contents may be incomplete, not that they are missing, because an exception can also come late in a listing, when some entries have probably been added already.

Recording can fail too, most obviously right after a failed allocation, since it copies a path and builds a message. An exception escaping from the handler would leave the thread function and terminate the program. `record_failure()` is therefore `noexcept` and catches whatever `record()` or its arguments throw. In that case it only increments an atomic counter, which needs no memory. The counter keeps the role of `panics_`, but I rename it `unrecorded_failures_` because it no longer counts every failure.

That fallback exposes an ordering problem in `record()`. It increments `c_.errors` and `held_` first and appends to `errors_` afterwards. If `push_back` throws, the live counter already includes an error that is not in the list, and the fallback in `run()` would count the failure again. I move both additions after the append. The byte sum has to be taken before the strings are moved, otherwise `path.size()` and `message.size()` would be read from moved-from strings. Closing the lock scope before the atomics keeps the critical section as short as it is today.

In `run()` the loop over `panics_` becomes a single error at `root`. Until now the loop could add at most one error per worker, because a failing worker left. Now that workers carry on, a process that stays out of memory could fail on thousands of folders, and repeating one sentence that often helps nobody. For three such folders the message reads "Listing failed in 3 folders whose paths could not be recorded." The counter rises by one for it, matching the one entry in the list.

Carrying on cannot loop endlessly. The failed folder is not put back on the stack, so every failure uses up one waiting item. The per-worker `Buffers` are reused after an exception; `list()` has to start by resetting what it reuses, and it probably does, since the same object already serves one folder after another. I do not set the access-denied flag on the failed folder, because an exception says nothing about permissions.

A test can use the `after_entry_stat` hook, which runs on the worker after each metadata read. With `threads = 1` and two subfolders that each hold a file, the hook can throw a `std::runtime_error` on the first read below the root. The test should expect one `kWorkerPanic` error whose path is that subfolder and whose message contains the exception's text, the other subfolder's file in the result, and `counters.errors` equal to the size of the error list. Throwing an `int` instead covers the "unknown error" case.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -151,10 +153,25 @@
   void list(const WorkItem& item, Buffers& buffers);
   void finish_item();
   void record(std::string path, ScanErrorKind kind, std::string message) {
+    const uint64_t bytes = kErrorBytes + path.size() + message.size();
+    {
+      std::lock_guard<std::mutex> l(results_mu_);
+      errors_.push_back({std::move(path), kind, std::move(message)});
+    }
+    // Counted only once stored: when storing throws, the counter still matches the list.
     c_.errors.fetch_add(1, std::memory_order_relaxed);
-    held_.fetch_add(kErrorBytes + path.size() + message.size(), std::memory_order_relaxed);
-    std::lock_guard<std::mutex> l(results_mu_);
-    errors_.push_back({std::move(path), kind, std::move(message)});
+    held_.fetch_add(bytes, std::memory_order_relaxed);
+  }
+  // Records that an exception ended the listing of the folder `path`. It runs in the
+  // worker's handlers, possibly with no memory left, so it never throws: a failure that
+  // cannot be stored is only counted, and run() reports the count after the join.
+  void record_failure(const std::string& path, const char* reason) noexcept {
+    try {
+      record(path, ScanErrorKind::kWorkerPanic,
+             std::string("Listing this folder failed (") + reason + "). Its contents may be incomplete.");
+    } catch (...) {
+      unrecorded_failures_.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   void record_errno(const std::string& path, int err) { record(path, kind_of(err), platform::error_message(err)); }
   // Reserves between 1 and `want` entries; 0 when the entry limit or the memory guard
@@ -200,7 +217,7 @@
   std::mutex results_mu_;
   RawScan raw_;
   std::vector<ScanError> errors_;
-  std::atomic<uint32_t> panics_{0};
+  std::atomic<uint32_t> unrecorded_failures_{0};  // failed listings record_failure() could not store
   std::atomic<uint32_t> held_folders_{0};
 };
 
@@ -314,12 +331,15 @@
     }
     try {
       list(item, buffers);
+    } catch (const std::bad_alloc&) {
+      record_failure(item.path, "not enough memory");
+    } catch (const std::exception& e) {
+      record_failure(item.path, e.what());
     } catch (...) {
-      // A worker that fails mid-item must still release its item, or the others wait forever.
-      panics_.fetch_add(1);
-      finish_item();
-      return;
-    }
+      record_failure(item.path, "unknown error");
+    }
+    // A worker that failed mid-item must still release its item, or the others wait forever.
+    // It then goes on: the folders still on the stack may have no other worker left.
     finish_item();
   }
 }
@@ -537,9 +557,12 @@
     }
   }  // joined here
   stop_all();
-  for (uint32_t i = 0; i < panics_.load(); ++i) {
+  if (const uint32_t lost = unrecorded_failures_.load(); lost != 0) {
+    // One error for all of them: without memory, every folder left may have failed.
+    errors_.push_back({root, ScanErrorKind::kWorkerPanic,
+                       "Listing failed in " + std::to_string(lost) +
+                           (lost == 1 ? " folder whose path" : " folders whose paths") + " could not be recorded."});
     c_.errors.fetch_add(1, std::memory_order_relaxed);
-    errors_.push_back({root, ScanErrorKind::kWorkerPanic, "A scanner worker terminated unexpectedly."});
   }
   const uint64_t entries = c_.entries_scanned.load();
   if (stopped_ == Stop::kMemory) errors_[stop_error_].message = memory_stop_message(entries, room_);
